The six start pictures are hard to tell apart. Each one is the same page with the same pale lines, and only the band's colour and the short name on it differ. At 64 by 64 two of those lines also run across the band itself, where the name is written. Give each language a drawing of its own on the page above the band, in a shade of that language's colour and sized with the picture, in place of the pale lines. Nothing but the name should be drawn on the band. The band's place and colour stay as they are, so the start page can be read at a glance.

The start picture is a sheet of paper with a coloured band, and the pale lines stand in for text. What depends on the language is the colour, which comes from `kLanguageColours`, and the name written on the band. The lines have the same shape for all six languages. Someone who does not distinguish the colours well has only the small name to go by, so the larger part of the page carries no information.

The lines also have a placement fault. Their y is `sheet.top() + fold + 6 + i * 7.0`, so the start depends on the sheet's width through `fold`, and the step is a fixed 7 pixels. The band is placed by the sheet's height, at 55% of the way down. Nothing ties the two together, and the lines are drawn after `p.fillRect(band, colour)`, so a line that reaches the band is painted on top of it.

Take a 64 by 64 picture. The sheet is 55 by 59 and starts at 2.5 from the top, and the fold is 13.75, so the lines fall at y 22.25, 29.25, 36.25 and 43.25. The band runs from about 34.95 to about 47.93. The third and fourth lines therefore cross it in a paler tone of the same colour, exactly where the name needs an even background.

At 48 by 48 the result is different but no better. The fold is 9.75, the lines fall at 18.25, 25.25, 32.25 and 39.25, and the band runs from about 26.15 to 35.61. The third line is on the band and the fourth is below it. At 128 by 128 the last line is at 59.25 and the band starts at about 70.15, so there the overlap disappears. The look of the page changes with the size in a way that nobody would choose.

I could keep the lines and only compute their spacing from the band's top. That would cure the overlap, but the six pages would still share one drawing. Since the space above the band has to be laid out again in any case, I prefer to put something useful there: an emblem for each language. The small pictures already have a suitable form for this, a `SmallPainter` that draws in coordinates from 0 to 16, and the emblems can use the same type.

For the shapes I choose marks that people meet when they write the language. `Html` gets angle brackets around a slash, `Css` gets curly brackets around a colon, and `Js` gets round brackets followed by a semicolon. `Asp` gets a percent sign and `Php` a dollar sign. The name `Vs` does not suggest one punctuation mark to me, so it gets an indented block of lines. That is a matter of taste, but it is unlike the other five, and being distinct is what counts here.

The emblem painters should not know their colour. If each one called `setInk` with a colour, that colour would be written both there and in the table, and the two could drift apart. Instead, `startPicture` sets the pen once and the painters only stroke with it. Dots are drawn with `drawPoint`, which the round-capped pen turns into a round spot. `startPicture` also sets `Qt::NoBrush`, because `drawPath` would otherwise fill the open curves of the brackets with the brush that was last set.

The colour and the emblem belong to the same language, so I keep them in one table of `LanguageLook` entries rather than adding a second array beside the first. With two parallel arrays, a change of order in one of them would give a language the wrong drawing without any error. The six colour values move into the new table unchanged and in the same order.

The order needs one check. The table is indexed by `indexOf(language)`, and the `Language` enum runs `Html`, `Css`, `Js`, `Asp`, `Vs`, `Php`. The present comment says that the colours follow the order of the `Language` values, and `indexOf` probably returns that position. A wrong order was easy to overlook while only colours depended on it, but a dollar sign on the `Css` page would be plainly wrong, so I want to confirm it when I see the six pictures.

For the size, the emblem is a square whose side is 80% of the height between the sheet's top and the band's top. It is centred in that space, so a tenth of the height stays free above and below it. A second limit comes from the cut corner, which takes the last quarter of the sheet's width. A centred square that is at most half as wide as the sheet ends where the cut begins, so the side is the smaller of the two values, and `std::min` needs `<algorithm>`.

With 64 by 64 the space above the band is 32.45 high, so the first value is 25.96 and the second is 27.5. The side is 25.96, and the square spans about 19.02 to 44.98 across and 5.75 to 31.71 down. That ends about 3.2 pixels above the band and just left of the cut at 45.75. With 48 by 48 the side is 18.92 and the square ends at about 23.79, above the band at 26.15. For a narrow picture of 64 by 128 the width limit takes over: the side is 27.5 instead of 54.12, and the square ends exactly at 45.75.

The stroke is 1.6 in emblem units, and because the painter is scaled it grows with the picture; at 64 by 64 it comes to about 2.6 pixels. The pale lines used `colour.lighter(140)`, which is faint on near-white paper, especially for the amber `QColor(226, 176, 30)`. An emblem has to be recognised, so I go the other way with `darker(120)`, which brings that amber down to roughly (188, 147, 25). The band itself keeps the undarkened colour.

The translation and scale must not reach the code that follows, because the name is laid out on the band in picture pixels. I wrap the emblem in `p.save()` and `p.restore()`, which also brings back the pen and the brush. The signature of `startPicture` does not change, so the start page, which wraps the result in a `QIcon` at its own picture size, needs no change.

A test should pin down the two visible promises. The first is that the band is clean: in the 64 by 64 `Html` picture, the pixel at (13, 36) lies on the third pale line today and so has a lighter tone, and afterwards it should be exactly (214, 86, 42). The second is that the drawings differ in shape and not only in colour. For that, the test can mark which pixels above the band differ from the paper colour and check that no two languages give the same mask. Repeating both checks at 48 by 48 would show that the layout follows the size.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter: small toolbar and severity pictures through
  * smallPicture, a start picture for each language, and the program's own icon. The small painters
- * draw with coordinates between 0 and 16, using the shared ink colours and setInk. Arrays map
+ * draw with coordinates between 0 and 16, using the shared ink colours and setInk. The languages'
+ * emblems use the same coordinates, but stroke with the pen that startPicture sets. Arrays map
  * toolbar button indexes and severity levels to painters. Both lookups use at(), so an index out
  * of range throws instead of drawing.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "platform/small_picture.h"
@@ -234,6 +236,74 @@
     p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
 }
 
+// The emblems of the start pictures. startPicture sets the pen and clears the brush beforehand, so
+// an emblem only strokes its shape, and a point becomes a round dot.
+
+// Angle brackets around a slash.
+void htmlEmblem(QPainter& p) {
+    p.drawPolyline(QPolygonF({{5, 4}, {1.5, 8}, {5, 12}}));
+    p.drawPolyline(QPolygonF({{11, 4}, {14.5, 8}, {11, 12}}));
+    p.drawLine(QPointF(9.5, 2.5), QPointF(6.5, 13.5));
+}
+
+// One curly bracket from y 2 to 14: its point is at x `tip`, and both its ends are at x `end`.
+void curlyBracket(QPainter& p, qreal tip, qreal end) {
+    const qreal spine = (tip + end) / 2;
+    QPainterPath path;
+    path.moveTo(end, 2);
+    path.quadTo(spine, 2, spine, 4.5);
+    path.quadTo(spine, 8, tip, 8);
+    path.quadTo(spine, 8, spine, 11.5);
+    path.quadTo(spine, 14, end, 14);
+    p.drawPath(path);
+}
+
+// Curly brackets around a colon.
+void cssEmblem(QPainter& p) {
+    curlyBracket(p, 1.5, 6);
+    curlyBracket(p, 14.5, 10);
+    p.drawPoint(QPointF(8, 6));
+    p.drawPoint(QPointF(8, 10));
+}
+
+// Round brackets followed by a semicolon.
+void jsEmblem(QPainter& p) {
+    QPainterPath path;
+    path.moveTo(4.5, 2);
+    path.quadTo(-0.5, 8, 4.5, 14);
+    path.moveTo(7, 2);
+    path.quadTo(12, 8, 7, 14);
+    p.drawPath(path);
+    p.drawPoint(QPointF(13, 7));
+    p.drawLine(QPointF(13, 11.5), QPointF(12, 14));
+}
+
+// A percent sign.
+void aspEmblem(QPainter& p) {
+    p.drawLine(QPointF(12.5, 2.5), QPointF(3.5, 13.5));
+    p.drawEllipse(QPointF(4.5, 4.5), 2.2, 2.2);
+    p.drawEllipse(QPointF(11.5, 11.5), 2.2, 2.2);
+}
+
+// An indented block: two lines set in between two outer ones.
+void vsEmblem(QPainter& p) {
+    p.drawLine(QPointF(2, 3), QPointF(11, 3));
+    p.drawLine(QPointF(5, 6.5), QPointF(14, 6.5));
+    p.drawLine(QPointF(5, 10), QPointF(12, 10));
+    p.drawLine(QPointF(2, 13.5), QPointF(8, 13.5));
+}
+
+// A dollar sign.
+void phpEmblem(QPainter& p) {
+    QPainterPath path;
+    path.moveTo(12, 5);
+    path.cubicTo(12, 2.5, 4, 2.5, 4, 5.5);
+    path.cubicTo(4, 8.5, 12, 7.5, 12, 10.5);
+    path.cubicTo(12, 13.5, 4, 13.5, 4, 11);
+    p.drawPath(path);
+    p.drawLine(QPointF(8, 1), QPointF(8, 15));
+}
+
 // In the order of the lower toolbar's buttons.
 const std::array<SmallPainter, kLowerToolbarButtonCount> kLowerPictures{
     blankPage, openFolder, arrowPage, floppy,       twoPages,   scissors,       table,    arrowRight,
@@ -243,12 +313,21 @@
 // Indexed by severity level: 0 for an error, 1 for a warning, 2 for a hint.
 const std::array<SmallPainter, 3> kSeverityPictures{errorSign, warningSign, hintSign};
 
-// Each language's picture: a page with a coloured band and the language's
-// name on it.
-const std::array<QColor, kLanguageCount> kLanguageColours{
-    QColor(214, 86, 42),  QColor(38, 112, 190), QColor(226, 176, 30),
-    QColor(108, 72, 160), QColor(40, 140, 120), QColor(92, 100, 170),
+// Each language's picture: a page with the language's emblem above a coloured
+// band, and the language's name on the band.
+struct LanguageLook {
+    QColor colour;
+    SmallPainter emblem;
 };
+
+const std::array<LanguageLook, kLanguageCount> kLanguageLooks{{
+    {QColor(214, 86, 42), htmlEmblem},
+    {QColor(38, 112, 190), cssEmblem},
+    {QColor(226, 176, 30), jsEmblem},
+    {QColor(108, 72, 160), aspEmblem},
+    {QColor(40, 140, 120), vsEmblem},
+    {QColor(92, 100, 170), phpEmblem},
+}};
 
 }  // namespace
 
@@ -262,9 +341,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The colour is chosen by the language's index, so kLanguageColours follows the order of the
+    // The look is chosen by the language's index, so kLanguageLooks follows the order of the
     // Language values.
-    const QColor colour = kLanguageColours[static_cast<std::size_t>(indexOf(language))];
+    const LanguageLook& look = kLanguageLooks[static_cast<std::size_t>(indexOf(language))];
     // The sheet is inset 4.5 on each side and 2.5 at top and bottom, and the fold is a quarter of
     // its width; for example, 64 by 64 gives a 55 by 59 sheet with a 13.75 fold.
     const QRectF sheet(4.5, 2.5, size.width() - 9.0, size.height() - 5.0);
@@ -284,14 +363,18 @@
     // The band begins 55% of the way down and is 22% tall; for a 64-high picture it starts at
     // about 34.95 and is about 12.98 tall. It is inset one pixel so the outline stays visible.
     const QRectF band(sheet.left() + 1, sheet.top() + sheet.height() * 0.55, sheet.width() - 2, sheet.height() * 0.22);
-    p.fillRect(band, colour);
-    p.setPen(QPen(colour.lighter(140), 2));
-    // The four pale lines are 7 apart, starting 6 below the fold; the second and fourth end 10
-    // units sooner.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = sheet.top() + fold + 6 + i * 7.0;
-        p.drawLine(QPointF(sheet.left() + 7, y), QPointF(sheet.right() - 7 - (i % 2) * 10, y));
-    }
+    p.fillRect(band, look.colour);
+
+    // The emblem is centred above the band and takes 80% of the height there. It is at most half as
+    // wide as the sheet, which keeps it clear of the cut corner; 64 by 64 gives a side of 25.96.
+    const qreal side = std::min((band.top() - sheet.top()) * 0.8, sheet.width() / 2);
+    p.save();
+    p.translate(sheet.center().x() - side / 2, (sheet.top() + band.top() - side) / 2);
+    p.scale(side / 16, side / 16);
+    p.setBrush(Qt::NoBrush);
+    setInk(p, look.colour.darker(120), 1.6);
+    look.emblem(p);
+    p.restore();
 
     QFont font = p.font();
     font.setBold(true);
